The static file tests pass for caches that break their promises. The step that serves a longer version changes the modification time along with the size, so a cache that ignores size goes unnoticed. The check on a cache with room never shows that a second read reuses the kept bytes. The rule that files over a quarter of the cache are not kept, and the limit on the total held, are not pinned down. The helper that writes test files also ignores failed writes. Tighten these checks so that such faults fail, without changing the server.

`StaticFileCache` makes a few plain promises in its header: an entry is used only while the file keeps both its size and its modification time, files over a quarter of the limit are never kept, and the total held stays within `maxBytes`. The tests are meant to hold it to those promises, but several of them can pass when a promise is broken. This is a fault in the test logic rather than in the server, so I correct the tests.

The clearest case is the step that writes "a longer third version". By then the file holds "secnd", 5 bytes, with a modification time pushed two seconds ahead. The plain `Write` produces 22 bytes and also gives the file a fresh modification time. A cache that compares only the time sees a difference, reads the file again and passes, even though it never looks at the size. If I save the time before writing and put it back afterwards, the same faulty cache sees an unchanged time and answers "secnd", so the check fails as it should. A cache that compares both values still answers with the 22-byte text.

I replace that step rather than add a separate one. The expected body is the same, and the step becomes strictly harder to pass, because the one remaining difference is the size. The preceding step already covers the opposite case, where the size stays at 5 bytes and only the time moves. Together the two steps cover each half of the comparison on its own.

In the cache test, the weak pointer shows whether somebody still holds the bytes from the first read, and the second read is checked only for its content. A cache that stores the bytes but reads the file from disk again every time passes both checks with a room of 1 << 20. Comparing `given.lock()` with `again` settles this. With room, the two must be the same shared string. With a room of 0, `given` has expired, so `lock()` returns null, while `again` has just been asserted to be non-null, and the comparison is false as expected. Comparing the pointers is better than measuring time or disk reads, because it is deterministic and needs nothing new from the server.

The only refusal tested today is a room of 0, where nothing could fit anyway. I add a room of 3999 for the 1000-byte file: the file would fit almost four times, yet it is over a quarter of the room, so it must not be kept. A cache that merely checks whether the file fits would keep it, and `given.expired()` would then be false where true is expected. I leave out a room of exactly 4000, since I would want to look at the comparison in the implementation before fixing that boundary in a test. The failure messages in the loop all carry `room`, so that a failure names its case.

The limit on the total needs several files, so it gets a test of its own. Fifteen files of 1000 bytes go through a cache of 10000, each file well under a quarter of the room. Every read must return the right content. Afterwards I add up the sizes of the strings that are still alive: the sum must be above zero and at most 10000. I deliberately do not say which files survive, because the header names no eviction order, and a test should not invent one. The test holds weak pointers, and each strong one ends with its loop pass, so whatever is alive at the end is held by the cache.

The `Write` helper streams the bytes and returns without looking at the result. If the file cannot be opened or the data cannot be flushed, the test fails later with a puzzling body mismatch. Closing the stream first matters, because a buffered write may report its failure only at that point. After that, an expectation on the stream's state names the path at fault.

The file uses `std::weak_ptr` without including `<memory>` itself, so I include it now that the tests lean on it more, along with `<vector>` for the list of weak pointers. No server code has to change, and the new expectations rest on what the cache's header states.

@@ -1,7 +1,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The asset tree is read from memory once a file has been served; what a player downloads
@@ -36,7 +40,10 @@
                       fs::last_write_time(folder / "cached.txt") + std::chrono::seconds(2));
   EXPECT_EQ(srv.Get(target).body, "secnd");
 
+  // Rewritten with its modification time put back: only the size tells the versions apart.
+  const fs::file_time_type served = fs::last_write_time(folder / "cached.txt");
   Write(folder / "cached.txt", "a longer third version");
+  fs::last_write_time(folder / "cached.txt", served);
   EXPECT_EQ(srv.Get(target).body, "a longer third version");
 
   // A served file later replaced by a link out of the tree is refused, not served from memory.
@@ -52,19 +59,46 @@
 }
 
 // The in-process server of a single player keeps no copies: the bytes of a reply are gone
-// once the reply is, while a server with room keeps them for the next player.
+// once the reply is, while a server with room keeps them for the next player. A file over a
+// quarter of the cache finds no room either, even when it would fit.
 TEST(StaticFiles, ACacheWithoutRoomKeepsNoBytes) {
   TempDir dir;
   const fs::path file = dir.path() / "bundle";
-  Write(file, std::string(1000, 'b'));
-  for (size_t room : {size_t{0}, size_t{1} << 20}) {
+  const std::string bytes(1000, 'b');
+  Write(file, bytes);
+  for (size_t room : {size_t{0}, size_t{3999}, size_t{1} << 20}) {
+    const bool kept = room >= 4 * bytes.size();
     StaticFileCache cache(room);
     std::weak_ptr<const std::string> given = cache.Read(file.string());
-    EXPECT_EQ(given.expired(), room == 0) << room;
+    EXPECT_EQ(given.expired(), !kept) << room;
     auto again = cache.Read(file.string());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, std::string(1000, 'b'));
+    ASSERT_TRUE(again) << room;
+    EXPECT_EQ(*again, bytes) << room;
+    // Kept bytes are handed out again; without room the file is read anew.
+    EXPECT_EQ(given.lock() == again, kept) << room;
   }
+}
+
+// However many files are served, what stays in memory fits the room given.
+TEST(StaticFiles, AFullCacheStaysWithinItsRoom) {
+  TempDir dir;
+  const size_t room = 10000;
+  StaticFileCache cache(room);
+  std::vector<std::weak_ptr<const std::string>> given;
+  for (char name = 'a'; name <= 'o'; ++name) {
+    const fs::path file = dir.path() / std::string(1, name);
+    Write(file, std::string(1000, name));
+    auto bytes = cache.Read(file.string());
+    ASSERT_TRUE(bytes) << name;
+    EXPECT_EQ(*bytes, std::string(1000, name));
+    given.push_back(bytes);
+  }
+  size_t held = 0;
+  for (const auto& bytes : given) {
+    if (auto kept = bytes.lock()) held += kept->size();
+  }
+  EXPECT_GT(held, size_t{0});
+  EXPECT_LE(held, room);
 }
 
 }  // namespace
